Drawing the map lines loads the complete line file into memory before the first segment is drawn. The file may be as large as 64 MiB, and the fine-detail records are loaded even for windows too coarse to show them. Memory use while drawing should stay small and constant, whatever the size of the file or of a record, and undrawn fine-detail points should be passed over. The same lines should appear, and missing or oversized files should still be refused. If reading fails part-way, the drawing should report failure, but lines already drawn may stay.

`lvDrawMapLines` starts by calling `readWholeFile`, which finds the file's size, resizes a `std::vector<unsigned char>` to that size and fills it with a single `fread`. Only then does the walk over the records begin. The vector lives until the function returns, so the complete file stays in memory while the lines are projected and drawn.

The only bound on that allocation is `kMaxMapFileBytes`, which the comment gives as 64 MiB. A file of exactly that size is accepted, because the test refuses only sizes greater than the limit. In that case `resize` first zero-fills 64 MiB, and `fread` then overwrites all of it. The cost follows the size of the file and has nothing to do with how much of it ends up on the image.

The waste is clearest for the coarser windows. A record of class `kFineDetailClass` is drawn only when `fine` is true, which means `kmPerPixel` is at most `kFineDetailKmPerPixel`. SK has 1.25 km per pixel, so its fine-detail records are never drawn, yet their points are loaded with everything else and then stepped over by advancing `pos`.

Nothing in the drawing needs random access. The walk goes strictly forward: it reads an 8-byte header and then `count` points of 8 bytes each. The only state carried from one point to the next is `prevX`, `prevY` and `havePrev`. One header or one point at a time is therefore enough, and the buffer inside the stdio stream already makes such small reads reasonable.

I considered reading one record at a time into a reusable vector. That would be a smaller step, but a single record can take up nearly the complete file, so the worst case would stay where it is. Mapping the file into memory is another option, but it needs platform calls in a place where plain stdio does the job. Reading point by point gives a fixed bound and also lets me drop the vector.

I put the walk into a small class, `MapLineReader`, in the unnamed namespace. It holds the stream, the number of unread bytes, the class of the current record and the number of its points still to come. `nextRecord` finds the next record that has points, and `nextPoint` delivers one latitude and longitude pair. `lvDrawMapLines` then deals only with drawing. The class has to come after `le`, because it decodes its values with that template.

The opening checks stay in a function of their own, now `openMapFile`, which returns the stream and its size. A file that cannot be opened, whose size cannot be read or which is over the limit still makes `lvDrawMapLines` return false before anything is drawn. An empty file still opens and yields no records, so the result is still true. I keep the size limit although it no longer guards an allocation, because lifting it would change which files are accepted.

The rules for odd records have to carry over exactly. A `count` of zero or less means the record is only its header, so the walk goes on to the next header. A `count` greater than the unread bytes divided by 8 means the record is cut short, which ends the walk without making it a failure. Fewer than 8 unread bytes also end it quietly. Dividing the unread bytes, instead of multiplying `count`, still avoids an overflow.

Take a 48-byte file with two records, each holding two points: the first of class 3, the second of class 1. For SK the present code loads all 48 bytes, steps `pos` from 8 to 24 past the first record and draws one segment from the second, provided both points project. With the reader, 40 bytes are unread after the first header. Drawing passes over the record, and the following `nextRecord` seeks 16 bytes ahead, which leaves 24. After the second header 16 bytes are unread, `count` is 2, the limit is 2, and the same segment is drawn.

Now cut the last point off, so that the file has 40 bytes. At present `pos` is 32 after the second header, 8 bytes remain, and 2 is greater than 1, so the loop breaks and the function returns true. In the reader `unread_` is 8 at that moment, the same comparison fails the record, and `failed_` stays false. The result is again true, with nothing drawn from the incomplete record.

One outcome does change. Today a short `fread` makes `readWholeFile` return false before any line is drawn. When points are read during drawing, a read error or a file that shrinks after it was opened can show up after some segments are already on the image. The function then returns false and leaves those segments in place. Avoiding this would take either a full buffer or a first pass over the file, and both defeat the purpose. The call that draws the map for the answer image ignores the return value, so there a failed read would now give a partial map instead of none.

That makes it important to separate a failure from an ordinary end, since `nextRecord` returns false for both. The reader records a failed read or seek in `failed_`, and the function returns `!lines.failed()`. Once `failed_` is set, no further read is attempted and the seek over leftover points is skipped, so an error in the middle of a record cannot be cleared by a later seek that succeeds. An error inside points that are only passed over may go unnoticed until the next header is read, which is acceptable because those points are not drawn.

The inner loop keeps its treatment of points. A position that `toPixel` refuses still sets `havePrev` to false and continues with the next point, so no segment bridges the gap. `havePrev` also starts as false for each drawn record, so two records are never joined. The points arrive in file order with latitude before longitude, as they do now.

A test should draw a small staged file and compare the image with the expected segments, once at 0.5 km per pixel and once at a coarser scale. It should place a fine-detail record before an ordinary one, because that exercises the seek. Further cases are a record with `count` 0 between two others, a record cut short, up to 7 trailing bytes, an empty file and a missing file. Only the missing file should return false. A read error part-way is harder to provoke with a plain file, so I would check that branch by reading the code.

@@ -2,8 +2,8 @@
  * Keeps the three map windows and turns one into a Lambert conformal projection whose grid spacing
  * is the window's km per pixel and whose origin pixel is its origin offset in pixels; SK, for
  * example, is 760 / 1.25 = 608 by 576 pixels with the origin at pixel (176, 496). toPixel maps a
- * position to image pixels, with rows flipped. lvDrawMapLines reads the map line file whole and
- * draws each record as a polyline through toPixel.
+ * position to image pixels, with rows flipped. lvDrawMapLines walks the map line file point by
+ * point, never holding it whole, and draws each record as a polyline through toPixel.
  */
 #include "lgt_map.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "owned_handle.h"
 #include "rdr_root.h"
@@ -40,19 +39,19 @@
     return static_cast<int>(v < kPixelLimit ? v : kPixelLimit);
 }
 
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// The map line file at its start, with its size in bytes in *size; null when it cannot be used.
+rdr::FilePtr openMapFile(const std::string& path, long* size) {
     rdr::FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) {
-        return false;
-    }
-    const long size = std::ftell(f.get());
-    // Files over 64 MiB, or whose size cannot be read, are refused before anything is allocated;
+        return nullptr;
+    }
+    *size = std::ftell(f.get());
+    // Files over 64 MiB, or whose size cannot be read, are refused before any record is read;
     // an empty file reads as no records.
-    if (size < 0 || size > kMaxMapFileBytes || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    return size == 0 || std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    if (*size < 0 || *size > kMaxMapFileBytes || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return f;
 }
 
 template <class T>
@@ -64,6 +63,73 @@
     return v;
 }
 
+// Walks the map line file front to back through the stream's own buffer, so memory use grows
+// neither with the file nor with a record. A record header and a point take 8 bytes each.
+class MapLineReader {
+  public:
+    bool open(const std::string& path) {
+        file_ = openMapFile(path, &unread_);
+        return file_ != nullptr;
+    }
+    int32_t lineClass() const { return lineClass_; }
+    // True once a read or seek has failed, as opposed to the records having ended.
+    bool failed() const { return failed_; }
+
+    // Moves to the next record with points, seeking past points of the current one left unread.
+    bool nextRecord() {
+        if (pointsLeft_ > 0 && !failed_) {
+            failed_ = std::fseek(file_.get(), 8 * pointsLeft_, SEEK_CUR) != 0;
+            unread_ -= 8 * pointsLeft_;
+            pointsLeft_ = 0;
+        }
+        unsigned char b[8];
+        // Fewer than 8 unread bytes end the walk.
+        while (unread_ >= 8 && read8(b)) {
+            const int32_t count = le<int32_t>(b);
+            // A record with no points is only its header, so the next header follows at once.
+            if (count <= 0) {
+                continue;
+            }
+            // Comparing with the unread bytes divided by 8 avoids overflowing 8 * count.
+            if (count > unread_ / 8) {
+                break;  // a record cut short: the file ends here
+            }
+            lineClass_ = le<int32_t>(b + 4);
+            pointsLeft_ = count;
+            return true;
+        }
+        return false;
+    }
+
+    // The next point of the current record; false after its last one or when reading fails.
+    bool nextPoint(float* lat, float* lon) {
+        unsigned char b[8];
+        if (pointsLeft_ == 0 || !read8(b)) {
+            return false;
+        }
+        --pointsLeft_;
+        *lat = le<float>(b);
+        *lon = le<float>(b + 4);
+        return true;
+    }
+
+  private:
+    bool read8(unsigned char* b) {
+        if (failed_ || std::fread(b, 1, 8, file_.get()) != 8) {
+            failed_ = true;
+            return false;
+        }
+        unread_ -= 8;
+        return true;
+    }
+
+    rdr::FilePtr file_;
+    long unread_ = 0;      // bytes of the file not read or passed over yet
+    long pointsLeft_ = 0;  // points of the current record not read yet
+    int32_t lineClass_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 const LvMapWindow* lvFindMapWindow(const char* name) {
@@ -102,36 +168,22 @@
 
 bool lvDrawMapLines(gdImagePtr img, LvMapProjection& proj, const LvMapWindow& w, int dx, int dy,
                     int colour) {
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(rdrRootPath(std::string("/rdr/REF/MAP/fine_kr_binary.dat")), bytes)) {
+    MapLineReader lines;
+    if (!lines.open(rdrRootPath(std::string("/rdr/REF/MAP/fine_kr_binary.dat")))) {
         return false;
     }
     const bool fine = w.kmPerPixel <= kFineDetailKmPerPixel;
-    size_t pos = 0;
-    // pos never passes the file's size, so the subtraction cannot wrap; fewer than 8 bytes left
-    // ends the walk.
-    while (bytes.size() - pos >= 8) {
-        const int32_t count = le<int32_t>(&bytes[pos]);
-        const int32_t lineClass = le<int32_t>(&bytes[pos + 4]);
-        pos += 8;
-        // A record with no points is only its 8-byte header, so the walk goes straight on to the
-        // next record.
-        if (count <= 0) {
+    float lat = 0.0f;
+    float lon = 0.0f;
+    while (lines.nextRecord()) {
+        // The points of a fine-detail record that is not drawn are passed over by nextRecord.
+        if (!fine && lines.lineClass() == kFineDetailClass) {
             continue;
         }
-        // Comparing with the remaining bytes divided by 8 avoids overflowing 8 * count.
-        if (static_cast<size_t>(count) > (bytes.size() - pos) / 8) {
-            break;  // a record cut short: the file ends here
-        }
-        // Fine-detail records that are not drawn are still stepped over, because pos advances by
-        // their size after the loop.
-        const bool draw = fine || lineClass != kFineDetailClass;
         bool havePrev = false;
         int prevX = 0;
         int prevY = 0;
-        for (int32_t i = 0; i < count && draw; ++i) {
-            const float lat = le<float>(&bytes[pos + 8 * static_cast<size_t>(i)]);
-            const float lon = le<float>(&bytes[pos + 8 * static_cast<size_t>(i) + 4]);
+        while (lines.nextPoint(&lat, &lon)) {
             double x = 0.0;
             double y = 0.0;
             // A point that cannot be projected breaks the line, so no segment joins the points on
@@ -151,7 +203,7 @@
             prevY = py;
             havePrev = true;
         }
-        pos += 8 * static_cast<size_t>(count);
-    }
-    return true;
-}
+    }
+    // After a read that fails part-way, the lines drawn so far stay on the image.
+    return !lines.failed();
+}
